The room list packet is understood only when its roomlist member is an embedded JSON array. If the server sends the same array as JSON text inside a string, the whole list is dropped and the user sees no rooms, although other members are already read in either form. Accept the room list in both forms. Text that does not hold an array should still be dropped with the existing trace.

DoAddRoomItem takes the roomlist value and tests it with isArray. A value of any other JSON type leaves through the qCDebug line and the return, so no OnAddRoomItem event is raised. A string that contains a perfectly good array fails that test as well. The reader Text goes through wire::TextOf, which is meant for members that hold either a JSON text string or an embedded object or array. The link therefore already expects both forms elsewhere, and the room list is stricter than it needs to be.

Text itself does not help here, because it hands JSON on unparsed and this method needs the elements. I want the opposite reader: ListOf returns the array for both forms and reports through a flag whether there was one. The flag is needed because an empty array and a missing list would otherwise look the same, and only the missing list should leave the trace. The reader sits beside Text, so DoAddRoomItem keeps its shape and its loop body needs no change.

For the parsing I prefer wire::ParseObject to QJsonDocument. The wire format sends line breaks and tabs raw inside strings, and the wire functions promise to accept them, so a room name with a raw line break should not cost the user the whole list. ParseObject returns an empty object for a value that is not an object, so a bare array has to be wrapped as the single member of a small object first. The price is that text which continues after the array with further members, such as [],"x":1, also parses. I accept that, since the array in it is still well formed and the extra member is ignored.

Take the inner object {"roomlist":"[{\"roomid\":7}]"}. Under the present lines the value is a string, isArray is false, and the list is dropped with the trace. With the new reader the text is wrapped as {"list":[{"roomid":7}]}, the array comes out, and one event with RoomID 7 is raised. The embedded form {"roomlist":[{"roomid":7}]} gives that one event both before and after. An empty string turns into {"list":}, which does not parse, so the flag stays false and the trace appears as it does today. The text null parses but is no array, and it ends the same way.

A test should send the same two rooms once embedded and once as text, and compare the number, order and fields of the events. It should also cover the text [], which raises no event and is not treated as a missing list, and broken text such as [{, which raises none either. Elements that are not objects are still passed over in both forms, so an array given as text with a number between two objects should give two events. The trace message and the handler's signature stay as they are, so existing OnAddRoomItem handlers need no change.

@@ -30,6 +30,20 @@
 // A member that carries JSON text handed on unparsed (a string, or an embedded object/array).
 QString Text(const QJsonObject& o, const char* Key) {
     return wire::TextOf(o.value(QLatin1String(Key)));
+}
+// A member that holds a list, either embedded as an array or as JSON text in a string. IsList tells
+// an empty list from a member that is missing, broken or of another type; those give an empty array
+// too.
+QJsonArray ListOf(const QJsonObject& o, const char* Key, bool& IsList) {
+    QJsonValue v = o.value(QLatin1String(Key));
+    if (v.isString()) {
+        // wire::ParseObject reads objects only, so the text becomes the one member of an object.
+        // That keeps the lenient reading of the wire, which allows raw line breaks in strings.
+        const QString wrapped = QStringLiteral("{\"list\":") + v.toString() + QLatin1Char('}');
+        v = wire::ParseObject(wrapped).value(QLatin1String("list"));
+    }
+    IsList = v.isArray();
+    return v.toArray();
 }
 // A value outside 0 to 4294967295 reads as 0 instead of wrapping: both -1 and 4294967296 give 0.
 quint32 U32(const QJsonObject& o, const char* Key) {
@@ -271,16 +285,17 @@
 }
 
 void TKestAppClient::DoAddRoomItem(const QJsonObject& o) {
-    const QJsonValue list = o.value(QLatin1String("roomlist"));
-    // A missing list ends here with a trace. An empty array passes and raises no event either, so
-    // the handler is not told that a list was empty.
-    if (!list.isArray()) {
+    bool isList = false;
+    const QJsonArray list = ListOf(o, "roomlist", isList);
+    // A missing list, or text that holds no array, ends here with a trace. An empty array passes
+    // and raises no event either, so the handler is not told that a list was empty.
+    if (!isList) {
         qCDebug(lcLink) << "[TKestAppClient] room list without an array dropped";
         return;
     }
     // Raises one event per room, in the order of the array. Elements that are not objects are
     // passed over, so an object, a number and another object give two events.
-    for (const QJsonValue& element : list.toArray()) {
+    for (const QJsonValue& element : list) {
         if (!element.isObject())
             continue;
         const QJsonObject r = element.toObject();
